When memory runs out while a page metric is being replaced, the page loses the value it already had, because the old metric goes before the new one exists. A replacement should either succeed completely or leave the page's metrics as they were, and its name and value should be allowed to come from the metric being replaced.

Setting up the pool's control block has a related weakness: every failure after the first allocation repeats the same clean-up by hand, so a new step can easily forget it. That clean-up should happen in one place, with unchanged messages and results.

Both problems concern who owns a record while it is still being built. ReplaceFetchPageMetric walks the page's metrics, unlinks and frees the first one with the same kind and name, and then hands over to FetchPageMetric. MakeControlBlock allocates the control block, fills it part by part, and gives it back itself whenever a part cannot be made.

The replacement goes wrong because of its order. FetchPageMetric can fail in three ways: ListAlloc returns null, the strdup of the name fails, or the strdup of the value fails. In each case it logs, raises the out-of-memory event and returns without adding anything. By then ReplaceFetchPageMetric has already freed the old metric, so a failed replacement acts as a deletion.

Take a page whose list holds one metric of kind PAGE_METRIC, named "downloadTime" with the value "0.8", and a call that replaces it with "1.2". If the strdup of "1.2" fails, the present lines leave an empty list. With the new order the list still holds "downloadTime" with "0.8". When memory is available, both orders end with the single value "1.2".

I think keeping the earlier value is the better outcome. The function returns void, so the caller cannot learn that anything failed and cannot put the old metric back. The event still reports the shortage. A replacement that did not happen should look as if it had never been asked for, instead of removing a result that had already been recorded. The price is that the retained value is the earlier one, which is worth stating in the function's comment.

To get that order, building a metric has to be separate from linking it into the list. I move the allocation, the zero fill and the two copies into a helper, MakeMetric, which returns a complete metric that is on no list, or null after it has freed whatever it had made. FetchPageMetric then builds and appends, while ReplaceFetchPageMetric builds, removes the old metric and appends. Since ListInsertAfter and ListDelete only change links and need no memory, nothing can fail for lack of memory once MakeMetric has returned a metric.

An alternative is to overwrite the old metric's value in place and free less. I reject it because the function's comment promises that the new metric goes to the end: replacing A in A, B, C gives B, C, A. An in-place update would leave A, B, C and change the order in which the metrics are read later. Another option is to unlink the old metric, try the append and link the old one back on failure, but then its old position has to be remembered as well, which is more work than building the new one first.

Building first also removes a restriction on the arguments. Today the comment says that name and value must not point into the metric being replaced, because they are copied only after it is gone. With MakeMetric running first, both texts are copied while the old metric is intact. The comparison in the loop still reads name, but it does so before the matching metric is freed, and after the break only the new metric is used. A caller may therefore pass the found metric's own name with a new value. The comment has to say this, since its present wording becomes false.

The new metric must not be linked before the search. If it were already on the list and no older metric matched, the loop would find the new one, since its kind and name match by construction, and would delete it. Keeping it off the list until after the loop avoids that, and it also keeps the case without a match a plain append. The one cost is that the old and the new metric exist together for a moment, which is a few dozen bytes and two short texts.

In MakeControlBlock the weakness is repetition. After the block itself is allocated there are eight ways to fail: the thread id array, the busy array, the input queue, the output queue, the cache, the mutex and the two semaphores. Each branch logs, calls FreeControlBlock and returns null. A ninth part added without that call would leak the block and everything made before it, and nothing in the function would draw attention to it. InitFetchPage then calls FreeHandle on the null result anyway, so there are already two levels of clean-up for one failed start.

I therefore attach the block to the handle as soon as it has been allocated and let MakeControlBlock return a bool. A failing branch reports its cause and returns false, and the FreeHandle call that InitFetchPage already makes takes the handle together with its partly filled block. This depends on FreeHandle passing handle->control on to the function that frees control blocks and on that function accepting null. It probably does both, because the same call already has to serve a handle whose control block was never made, but I will confirm it before relying on it.

A smart pointer with a custom deleter would also remove the repeated calls. It would need a release at the end and a deleter type, and it would bring a second ownership style into code that otherwise works with zeroed records and explicit free functions. The handle is already the owner that the finished block ends up with, so making it the owner from the start needs no new type at all.

Some details in the failure branches must survive. When LumoMutexCreate or LumoSemaphoreCreateN fails, the pointer is set to null before returning, because whatever the call left there must not reach a destroy call. That matters as much as before, since the destroy now happens one level further up. The zero fill from calloc still carries the whole scheme, because parts that were never made have to read as null. No worker thread has been started at this point, so a half-built block hanging on the handle cannot be seen by anyone else.

For callers of InitFetchPage nothing changes. The poll and the tests pass a worker, an optional expression collection, HTTP_PAGE_LIMIT and a thread count, and they still get a handle or null with the same log texts. If, for example, the second semaphore cannot be created with error 12, the present lines log "InitFetchPage() Failed to create Output Available Semaphore: 12", free the block, and InitFetchPage frees the handle and returns null. Under the new lines the text and the null are the same, and one FreeHandle call covers both records.

Tests should pin down the replacement. Starting from A, B, C, replacing A should give B, C, A with the new value, and replacing an absent name should append it. A metric with the same name under another kind should stay. A further case should pass the old metric's own name and value pointers and expect equal texts in the new last metric. The out-of-memory path needs an allocator that can be made to fail, so I would add that case only if the test program already has a way to do it.

@@ -50,6 +50,33 @@
 void FreePageItem(void *item, void *) { FreeFetchPage(static_cast<PageBlock *>(item)); }
 
 void FreeMetricItem(void *item, void *) { FreeFetchPageMetric(static_cast<PageMetric *>(item)); }
+
+// Makes a complete metric that is on no list yet, with its own copies of both texts. A null
+// return means that memory ran out; that has been reported and nothing is left allocated.
+PageMetric *MakeMetric(const char *name, const char *value, int kind)
+{
+    auto *metric = static_cast<PageMetric *>(ListAlloc(sizeof(PageMetric)));
+    if (metric == nullptr) {
+        PoolOutOfMemory("FetchPageMetric() Failed to alloc name - Out of memory");
+        return nullptr;
+    }
+    // FreeFetchPageMetric frees both texts, so they must be null before the first copy can fail.
+    memset(metric, 0, sizeof *metric);
+    metric->kind = kind;
+    metric->name = strdup(name);
+    if (metric->name == nullptr) {
+        PoolOutOfMemory("FetchPageMetric() Failed to alloc name - Out of memory");
+        FreeFetchPageMetric(metric);
+        return nullptr;
+    }
+    metric->value = strdup(value != nullptr ? value : "NULL");
+    if (metric->value == nullptr) {
+        PoolOutOfMemory("FetchPageMetric() Failed to alloc value - Out of memory");
+        FreeFetchPageMetric(metric);
+        return nullptr;
+    }
+    return metric;
+}
 
 // Frees the control block and everything in it; parts that were never made
 // are null.
@@ -89,14 +116,18 @@
     free(handle);
 }
 
-FetchPageControlBlock *MakeControlBlock(void (*worker)(PageBlock *), int pageLimit, int slotCount)
-{
-    // The zero fill lets every failure below call FreeControlBlock, whatever has been made so far.
+// Makes the handle's control block. A failure is reported here and returns false, but nothing is
+// freed: the handle owns the block from the start, and the caller frees both with FreeHandle.
+bool MakeControlBlock(FetchPageHandle *handle, void (*worker)(PageBlock *), int pageLimit, int slotCount)
+{
+    // The zero fill lets the block be freed after any failure below, whatever has been made so
+    // far.
     auto *control = static_cast<FetchPageControlBlock *>(calloc(1, sizeof(FetchPageControlBlock)));
     if (control == nullptr) {
         PoolOutOfMemory("InitFetchPage() Failed to alloc control block - Out of memory");
-        return nullptr;
-    }
+        return false;
+    }
+    handle->control = control;
     control->slotCount = slotCount;
     control->pageLimit = pageLimit;
     control->worker = worker;
@@ -104,30 +135,25 @@
     control->threadIds = static_cast<LumoThread *>(calloc(size_t(slotCount), sizeof(LumoThread)));
     if (control->threadIds == nullptr) {
         PoolOutOfMemory("InitFetchPage() Failed to alloc Thread ID Array - Out of memory");
-        FreeControlBlock(control);
-        return nullptr;
+        return false;
     }
     control->busy = static_cast<PageBlock **>(calloc(size_t(slotCount), sizeof(PageBlock *)));
     if (control->busy == nullptr) {
         PoolOutOfMemory("InitFetchPage() Failed to alloc Thread Busy Array - Out of memory");
-        FreeControlBlock(control);
-        return nullptr;
+        return false;
     }
     if ((control->input = ListCreate()) == nullptr) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "InitFetchPage() Failed to create Input Queue");
-        FreeControlBlock(control);
-        return nullptr;
+        return false;
     }
     if ((control->output = ListCreate()) == nullptr) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "InitFetchPage() Failed to create Output Queue");
-        FreeControlBlock(control);
-        return nullptr;
+        return false;
     }
     control->cache = HashCreate(kCacheBuckets, HashString2, nullptr, CompareUrlText, nullptr);
     if (control->cache == nullptr) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "InitFetchPage() Failed to create Cache Hash");
-        FreeControlBlock(control);
-        return nullptr;
+        return false;
     }
     int rc = LumoMutexCreate(&control->lock);
     if (rc != 0) {
@@ -135,8 +161,7 @@
         // call in FreeControlBlock.
         control->lock = nullptr;
         LumoZepMsgLog(LumoZepMSG_ERROR, "InitFetchPage() Failed to create Lock Mutex: %d", rc);
-        FreeControlBlock(control);
-        return nullptr;
+        return false;
     }
     // Both semaphores start at zero, so a wait blocks until something is posted: queued pages for
     // the workers here, finished pages for the collector below.
@@ -144,17 +169,15 @@
     if (rc != 0) {
         control->inputAvailable = nullptr;
         LumoZepMsgLog(LumoZepMSG_ERROR, "InitFetchPage() Failed to create Input Available Semaphore: %d", rc);
-        FreeControlBlock(control);
-        return nullptr;
+        return false;
     }
     rc = LumoSemaphoreCreateN(0, &control->outputAvailable);
     if (rc != 0) {
         control->outputAvailable = nullptr;
         LumoZepMsgLog(LumoZepMSG_ERROR, "InitFetchPage() Failed to create Output Available Semaphore: %d", rc);
-        FreeControlBlock(control);
-        return nullptr;
-    }
-    return control;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,8 +205,8 @@
         FreeHandle(handle);
         return nullptr;
     }
-    handle->control = MakeControlBlock(worker, pageLimit, slotCount);
-    if (handle->control == nullptr) {
+    if (!MakeControlBlock(handle, worker, pageLimit, slotCount)) {
+        // This also frees the control block, however far it got.
         FreeHandle(handle);
         return nullptr;
     }
@@ -230,35 +253,23 @@
 {
     if (page == nullptr || page->metrics == nullptr || name == nullptr)
         return;
-    auto *metric = static_cast<PageMetric *>(ListAlloc(sizeof(PageMetric)));
-    if (metric == nullptr) {
-        PoolOutOfMemory("FetchPageMetric() Failed to alloc name - Out of memory");
-        return;
-    }
-    // FreeFetchPageMetric frees both texts, so they must be null before the first copy can fail.
-    memset(metric, 0, sizeof *metric);
-    metric->kind = kind;
-    metric->name = strdup(name);
-    if (metric->name == nullptr) {
-        PoolOutOfMemory("FetchPageMetric() Failed to alloc name - Out of memory");
-        FreeFetchPageMetric(metric);
-        return;
-    }
-    metric->value = strdup(value != nullptr ? value : "NULL");
-    if (metric->value == nullptr) {
-        PoolOutOfMemory("FetchPageMetric() Failed to alloc value - Out of memory");
-        FreeFetchPageMetric(metric);
-        return;
-    }
+    PageMetric *metric = MakeMetric(name, value, kind);
+    if (metric == nullptr)
+        return;
     ListInsertAfter(page->metrics, metric, ListTail(page->metrics));
 }
 
 // The new metric goes to the end of the list rather than into the old place: replacing A in A, B,
-// C gives B, C, A. Without a match this is a plain append. Name and value must not point into the
-// metric being replaced, as it is freed before they are copied.
+// C gives B, C, A. Without a match this is a plain append. The new metric is complete before the
+// old one is freed, so name and value may point into the old one, and running out of memory leaves
+// the list as it was.
 extern "C" void ReplaceFetchPageMetric(PageBlock *page, const char *name, const char *value, int kind)
 {
     if (page == nullptr || page->metrics == nullptr || name == nullptr)
+        return;
+    // It stays off the list until the search is over, which would otherwise find it.
+    PageMetric *replacement = MakeMetric(name, value, kind);
+    if (replacement == nullptr)
         return;
     for (auto *metric = static_cast<PageMetric *>(ListFirst(page->metrics)); metric != nullptr;
          metric = static_cast<PageMetric *>(ListNext(metric))) {
@@ -270,7 +281,7 @@
             break;
         }
     }
-    FetchPageMetric(page, name, value, kind);
+    ListInsertAfter(page->metrics, replacement, ListTail(page->metrics));
 }
 
 // The page must already be off its queue. Its URL stays in the cache, so adding the URL again
